The explanation area of the no-network placeholder opens the network help when tapped, but it does not behave like a control. It looks the same while a finger is on it, the keyboard cannot reach it, and it has no accessible name for a screen reader. Once its actions are wired, its text should darken while pressed and recover when the touch ends or drifts away. Tab should reach it after the reload button and underline its text, and Space or Enter should open the help. It should also carry an accessible name. Taps must keep working as they do now.

The explanation area is a plain `QWidget`, `noNetWorkView`, that holds two labels. In `addActions` the only thing attached to it is a tap through `GestureRecognizer::addTap`, which calls `gotoDetailClicked`. The reload button next to it is a real `QPushButton`, so it comes with focus and key handling. The area gets nothing of the kind: a plain `QWidget` takes no focus by default, draws no pressed state and has an empty accessible name.

The result is a target that works but never shows it. A user who presses on the text sees no change until the tap is recognised and the delegate does something. A user with a keyboard can reach the reload button but has no way to open the help. A screen reader finds a container without a name. These are three sides of one gap, namely that the area is used as a control without behaving like one, so I want to close them together.

The obvious alternative is to turn the area into a `QPushButton`. I reject it because `noNetWorkView` is a public `QWidget*` that holds two separately exposed labels, and a button does not lay out child labels as its own text. The comment on `GestureRecognizer` also says that a tap on a button belongs to the button, so the existing tap would have to move to `clicked`. Keeping the widget and adding the missing behaviour around it disturbs far less.

Overriding event handlers in `NoNetworkView` does not fit either. The events belong to the inner area and not to the whole view, and new overrides would need declarations in the header. A small `QObject` that filters the events of the area keeps everything local. I call it `AreaResponder`, make it a child of the area so that it lives exactly as long, and give it no signals, so it needs no `Q_OBJECT`.

Mouse events reach the filter even though the finger usually lands on a label. A plain text `QLabel` ignores presses, moves and releases, so Qt passes them on to the parent, with the position mapped to the parent's coordinates. I treat `MouseButtonDblClick` like a press, because the second of two quick taps arrives under that type. Only the left button starts the pressed look. The filter never consumes a mouse event, so the tap recogniser should see what it sees today.

The pressed look has to end reliably. A release clears it, and so does `Hide`, which matters because the help may cover the placeholder while the finger is still being lifted. A drag clears it too, once it has moved further than `GestureRecognizer::kTapSlop`, which is 10. I measure that with `manhattanLength`. The recogniser may measure the distance slightly differently, so near the limit the highlight and the tap could disagree, but that costs only a colour.

For the look itself I append declarations to the labels' style sheets. A label in the area has the sheet `color: #979797; font-size: 14px;`. Today it stays that way during a press. With the responder, a press at (40, 10) makes it `color: #979797; font-size: 14px; color: #3d3d3d;`, and the later colour wins. A move to (46, 13) is a distance of 9 and changes nothing, while a move to (50, 12) is a distance of 12 and brings back the first string exactly.

Appending works only because `centredLabel` writes bare declarations without a selector, so I note that next to the line that sets the sheet. To undo a mark, the responder removes its own suffix from the current sheet instead of restoring a saved copy. If some screen gives a label another colour after `addActions`, a later press therefore does not bring the old colour back. Neither mark changes the font size, so the text should not shift.

Keyboard focus gets an underline, which stays distinguishable from the darker pressed colour when both apply. I choose `Qt::TabFocus` as the focus policy, because a tap should not move focus to the area and leave an underline behind. Space, Return and Enter run the same handler as the tap. An auto-repeated key press is swallowed without running it, so holding Enter asks for the help once and not many times.

The order of the tab stops needs care. The builder creates the area before the button, so by creation order the area would come first. Qt may give focus to the first stop when a window becomes active, and then the help would be underlined at once and Space would open it instead of reloading. `QWidget::setTabOrder` puts the area after `reloadBtn`. It has to run after the focus policy is set, because Qt ignores the call for a widget that accepts no focus.

Lifetime deserves the same caution as in the present tap handler. The handler captures a `QPointer` and does nothing once the view is gone, so I keep that lambda and hand it to both the recogniser and the responder. A key press may also lead the delegate to destroy the placeholder while the handler runs, which would destroy the stored `std::function` in the middle of its own call. The responder therefore copies the function before calling it and touches no member afterwards.

I create the responder in `addActions` and not in the layout builder. Until the actions are wired the area does nothing, and a highlight or a tab stop would promise something that does not happen. `AllControlViewController` calls `addActions` on its error view, so it gains the new behaviour without a change of its own. The accessible name is different: it describes the content, so the builder sets it from the text of `bottomLabel`, which already says what a tap does.

Nothing changes in how the delegate is told. The tap and the keys both end in `gotoDetailClicked`, which `MainScreenTest` also calls directly, and that function stays as it is. Calling `addActions` twice on one view already connects the button twice, and I leave that alone. Two responders would still undo their own marks on a plain press and release, because each removes one suffix, and the key would run the handler only once since the first filter consumes it.

A test should build the view, wire it and send a press to `topLabel`, then check that its sheet ends with the dark colour and that a release restores the original string. A second case should drag past the limit, and a third should hide the view during a press. For the keyboard, a test should send Enter to the area and expect one detail call on the delegate, then send an auto-repeated Enter and expect no further call. It should also check that the area follows `reloadBtn` in the focus chain.

@@ -3,8 +3,9 @@
  * views that use them. The NoNetworkView builder fills that view's public label, button and area
  * pointers. initWithFrame and addActions later read those pointers, and they check each one for
  * null before using it. Taps on the reload button and on the explanation area reach the delegate
- * through the private DelegatePointer, each with a null sender. The NoNetConnectMainView layout is
- * static text only and has no actions.
+ * through the private DelegatePointer, each with a null sender. Once addActions has run, the
+ * explanation area also shows presses and keyboard focus, and Space or Enter acts like a tap on it.
+ * The NoNetConnectMainView layout is static text only and has no actions.
  */
 #include "PublicClasses/Widgets/NoNetworkView.h"
 
@@ -12,9 +13,14 @@
 #include "platform/LayoutLoader.h"
 #include "platform/ViewStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,9 +32,102 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // Bare declarations without a selector, so that AreaResponder can append its own after them.
     label->setStyleSheet(QStringLiteral("color: #979797; font-size: %1px;").arg(pixelSize));
     return label;
 }
+
+// Makes a plain widget with labels respond like a control: the labels darken while it is pressed
+// and are underlined while it has the keyboard focus, and Space or Enter runs the action. Taps are
+// left to the GestureRecognizer; no mouse event is consumed here. The area owns its responder.
+class AreaResponder : public QObject {
+public:
+    AreaResponder(QWidget* area, std::function<void()> action)
+        : QObject(area)
+        , m_area(area)
+        , m_action(std::move(action))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressPos = mouse->pos();
+                setState(true, m_focused);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A touch that drifts this far is no tap any more.
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - m_pressPos;
+            if (m_pressed && moved.manhattanLength() > GestureRecognizer::kTapSlop)
+                setState(false, m_focused);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            setState(false, m_focused);
+            break;
+        case QEvent::FocusIn:
+            setState(m_pressed, true);
+            break;
+        case QEvent::FocusOut:
+            setState(m_pressed, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (!key->isAutoRepeat()) {
+                    // The action may destroy the area and this object with it, so a copy is run.
+                    const auto action = m_action;
+                    action();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setState(bool pressed, bool focused)
+    {
+        m_pressed = pressed;
+        m_focused = focused;
+        QString marks;
+        if (pressed)
+            marks += QStringLiteral(" color: #3d3d3d;");
+        if (focused)
+            marks += QStringLiteral(" text-decoration: underline;");
+        if (marks == m_marks)
+            return;
+        // Only the marks are taken off again, so a label restyled in the meantime keeps its style.
+        const auto labels = m_area->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            QString sheet = label->styleSheet();
+            if (sheet.endsWith(m_marks))
+                sheet.chop(m_marks.size());
+            label->setStyleSheet(sheet + marks);
+        }
+        m_marks = marks;
+    }
+
+    QWidget* m_area;
+    std::function<void()> m_action;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+    bool m_focused = false;
+    // What is currently appended to the style sheet of each label.
+    QString m_marks;
+};
 
 // The owner is cast without a check, so this layout may only be loaded for a NoNetworkView.
 const bool kNoNetworkLayout = LayoutLoader::registerLayout(QStringLiteral("NoNetworkView"), [](QWidget* owner) -> QWidget* {
@@ -49,6 +148,8 @@
     view->bottomLabel = centredLabel(QStringLiteral("点击查看如何连接网络"), 14, view->noNetWorkView, "bottomLabel");
     area->addWidget(view->topLabel);
     area->addWidget(view->bottomLabel);
+    // The area is one target, so it carries the name that a screen reader announces.
+    view->noNetWorkView->setAccessibleName(view->bottomLabel->text());
     column->addWidget(view->noNetWorkView);
     // The button gets no text or font here; initWithFrame sets them, and only if this pointer was
     // filled.
@@ -117,13 +218,20 @@
     if (reloadBtn)
         connect(reloadBtn, &QPushButton::clicked, this, &NoNetworkView::reloadBtnClicked);
     if (noNetWorkView) {
-        // The tap handler may outlive the view. The QPointer becomes null once the view is
-        // destroyed, and the tap then does nothing.
+        // The handler may outlive the view. The QPointer becomes null once the view is destroyed,
+        // and the tap or key then does nothing.
         QPointer<NoNetworkView> self(this);
-        GestureRecognizer::addTap(noNetWorkView, [self] {
+        const auto showDetail = [self] {
             if (self)
                 self->gotoDetailClicked();
-        });
+        };
+        GestureRecognizer::addTap(noNetWorkView, showDetail);
+        new AreaResponder(noNetWorkView, showDetail);
+        // A tap does not move the focus here; only the keyboard does.
+        noNetWorkView->setFocusPolicy(Qt::TabFocus);
+        // The area is created before the button, but reloading stays the first stop.
+        if (reloadBtn)
+            QWidget::setTabOrder(reloadBtn, noNetWorkView);
     }
 }
 
